The schema loader tests clean up only if they reach their unregister call. If compiling a schema throws first, the loader stays in the process-wide table with references to locals that no longer exist, and later lookups in the same run can call it. Make loader registration in these tests end however the test ends.

The loader rules also need wider coverage: a loader cannot replace a built-in schema, a URL served by a loader does not count as built in, loaders under different names work side by side, and a name can be reused once its loader is gone.

The two existing loader tests follow the same pattern. Each calls `registerSchemaLoader` with a lambda that captures by reference, runs its checks, and calls `unregisterSchemaLoader` near the end of the body. The table is process-wide, so everything depends on control reaching that last call. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next one. In that case the unregister call is skipped and the loader outlives the test.

The reference test is the more exposed of the two, because it compiles a schema between registering and unregistering. Suppose `compileDraft4` throws there. Under the present lines "test-ref" stays in the table, and its lambda still refers to `integer`, which is destroyed when the stack unwinds. A later lookup of "urn:test:integer" then gets the address of a dead `JVSchema`. Other URLs get null from that lambda, so the damage may stay hidden for a while.

The lambda under "test-first" would be worse if it were left behind, because it increments `calls` before it looks at the URL. Any lookup that reaches the loaders would then write to a stack slot that belongs to something else. The original failure would be followed by failures in unrelated tests, and those are the expensive ones to trace.

The fix is to tie the registration to an object. `ScopedSchemaLoader` registers in its constructor and unregisters in its destructor, so a normal return, an early return and an exception all take the same path. In the same scenario as before, unwinding destroys the guard first and `integer` after it, because locals are destroyed in reverse order of declaration. The table is clean before the captured object goes away. That order is a condition of use, so the class comment says to declare the guard after everything its loader captures.

A test fixture that clears the table in `TearDown` would also work, but it runs after the locals of the test body are gone, which leaves a short window with a dangling loader. It would also have to decide what to do with loaders it did not register. A guard only deals with its own name and sits next to the variables it depends on, so I prefer it.

One case needs care, because the first test registers twice under "test-first" on purpose. According to the header, a name already taken keeps its loader and the new one is dropped. If the second guard unregistered the name anyway, it would remove the first guard's loader. The constructor therefore checks `schemaLoaders()` for the name before it registers, and a guard whose loader was dropped does nothing at the end. The call to `registerSchemaLoader` still happens in both cases, so the rule about taken names is really exercised and not bypassed.

Both existing tests also need the loader to disappear in the middle, since they go on to check that the lookup no longer finds anything. I could put the first half of each test in a nested block, but that would reindent most of both bodies for no gain. An `unregister` member that the destructor also calls keeps the tests in their present shape. It clears a flag after unregistering, so the destructor does not unregister the name a second time. The expected values stay as they are: three calls, then null, and still three calls.

With registration safe, I can fill in the rest of the contract. The header says `loadBuiltInSchema` gives the built-in schema first and asks loaders otherwise. I want a test in which a loader deliberately offers its own schema for built-in URLs. With the loader in place, a lookup of `kDraft4Uri` must still return the pointer obtained before registration, and `kOpenApi30` must still return `openapi30MetaSchema()`.

The same test goes through a `$ref`, because that is how most schemas reach a meta-schema. A default-constructed `JVSchema` accepts everything, so if the loader won, `{"minLength": -1}` would pass. The real meta-schema rejects it. That makes the verdict a clear signal of which schema answered, beyond comparing pointers.

There is a trap in writing that loader. One that answered every URL would probably also be asked about references inside the meta-schema, which carry a pointer in their fragment and so do not count as built in. It would then replace a definition within the meta-schema and make the check fail for the wrong reason. I let the loader answer only where `isBuiltInSchemaUrl` is true, plus "urn:test:one". The last URL proves that the loader is actually registered and working, so the other checks cannot pass simply because it was never installed.

`isBuiltInSchemaUrl` is documented as loading nothing and as concerning embedded schemas only. I check it with a loader that serves "urn:test:one": the answer is false and the call count is 0. A following `loadBuiltInSchema` returns the served schema and brings the count to 1, which shows that the counter does work.

For several loaders, the table is an unordered map, so a test must not assume which one is asked first. Two loaders with separate URLs avoid that problem. A lookup of "urn:test:none" has to put the question to both, so each count is 1 at that point. I do not count calls after the successful lookups, because those numbers would depend on the iteration order. Unregistering the first loader must leave "urn:test:two" answered and make "urn:test:one" null.

Reusing a name is the counterpart of the rule that a taken name keeps its loader. The test registers a loader under "test-name", sees its schema, unregisters it and registers another under the same name. The lookup must then return the second schema. If some trace of the first registration survived, the new loader would be dropped and the check would fail.

Finally, the failure that motivates all this deserves its own case. The draft 4 keywords refuse a negative `minLength` at compile time, so compiling `{"minLength": -1}` inside a block with a guard gives a real exception from the library. The test checks that "test-throw" is in the table before the throw and gone after it, and that the URL resolves to null again. The guard needs `std::move`, so `<utility>` has to be included, and I include `<memory>` as well because the reference test already uses `std::make_shared`. The opening comment of the tests should also describe the new way of registering.

@@ -2,12 +2,14 @@
  * Tests the built-in schema lookup. Built-in meta-schemas load once under their URLs, with or
  * without an empty trailing fragment. Registered schema loaders are consulted on each lookup. The
  * OpenAPI meta-schemas accept and reject real documents. Loaders are registered globally by name,
- * so each test that adds one unregisters it before ending.
+ * so tests add them through ScopedSchemaLoader, which unregisters them however the test ends.
  */
 #include "corvane/jv_schema/builtin_schemas.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,33 @@
 
 // Identifier of the OpenAPI 3.0 meta-schema, used here to look it up by URL.
 constexpr char const* kOpenApi30 = "https://spec.openapis.org/oas/3.0/schema/2021-09-28";
+
+// Keeps a schema loader registered for the life of the object, so a test left early by an
+// exception leaves no loader behind that refers to its dead locals. Declare it after everything
+// the loader captures. Under a name already taken the loader is dropped as usual, and the earlier
+// one stays registered when this object ends.
+class ScopedSchemaLoader {
+ public:
+  ScopedSchemaLoader(std::string name, SchemaLoader loader)
+      : name_(std::move(name)), registered_(!schemaLoaders().contains(name_)) {
+    registerSchemaLoader(name_, std::move(loader));
+  }
+  ~ScopedSchemaLoader() { unregister(); }
+  ScopedSchemaLoader(ScopedSchemaLoader const&) = delete;
+  ScopedSchemaLoader& operator=(ScopedSchemaLoader const&) = delete;
+
+  // Ends the registration before the object does, for tests that look at what follows.
+  void unregister() {
+    if (!registered_) return;
+    unregisterSchemaLoader(name_);
+    registered_ = false;
+  }
+
+ private:
+  std::string name_;
+  // Whether the table holds this object's loader, not an earlier one under the same name.
+  bool registered_;
+};
 
 // An empty trailing fragment names the same compiled schema, and the draft 4 dialect's meta-schema
 // is that same object.
@@ -58,6 +87,21 @@
   EXPECT_EQ(loadBuiltInSchema("https://json-schema.org/draft/2020-12/schema#/$defs/x"), nullptr);
 }
 
+// A URL that a loader serves is still not built in, and asking whether it is does not reach the
+// loader.
+TEST(BuiltInSchemas, UrlServedByALoaderIsNoBuiltIn) {
+  JVSchema served;
+  int calls = 0;
+  ScopedSchemaLoader const loader("test-served", [&](std::string const&) -> JVSchema* {
+    ++calls;
+    return &served;
+  });
+  EXPECT_FALSE(isBuiltInSchemaUrl("urn:test:one"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), &served);
+  EXPECT_EQ(calls, 1);
+}
+
 // The meta-schema rejects a negative minLength and an unknown type name, the same values the draft
 // 4 keywords refuse at compile time.
 TEST(BuiltInSchemas, Draft4MetaSchemaChecksSchemas) {
@@ -75,17 +119,36 @@
   EXPECT_FALSE(validateWith(*schema, R"({"minLength": -1})").valid);
 }
 
+// A loader that offers its own schema for the built-in URLs is passed over, by a lookup and by a
+// $ref alike. It leaves URLs with a pointer alone, since references inside the meta-schema may be
+// looked up under those. The last check shows that the loader is in place.
+TEST(SchemaLoaders, CannotReplaceABuiltIn) {
+  JVSchema* const draft4Meta = loadBuiltInSchema(kDraft4Uri);
+  JVSchema* const openApi30Meta = openapi30MetaSchema();
+  JVSchema acceptsAll;
+  ScopedSchemaLoader const loader("test-replace", [&](std::string const& url) -> JVSchema* {
+    return isBuiltInSchemaUrl(url) || url == "urn:test:one" ? &acceptsAll : nullptr;
+  });
+  EXPECT_EQ(loadBuiltInSchema(kDraft4Uri), draft4Meta);
+  EXPECT_EQ(loadBuiltInSchema(kOpenApi30), openApi30Meta);
+  auto const schema =
+      testing_support::compileDraft4(R"({"$ref": "http://json-schema.org/draft-04/schema#"})");
+  EXPECT_TRUE(validateWith(*schema, R"({"minLength": 1})").valid);
+  EXPECT_FALSE(validateWith(*schema, R"({"minLength": -1})").valid);
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), &acceptsAll);
+}
+
 // Registering under a taken name is ignored, so the second lambda must never run. The count of 3
 // shows the loader is asked on every lookup, the empty URL included, with no caching of its
 // answers. After unregistering it is not asked again.
 TEST(SchemaLoaders, AnswerOtherUrlsEveryTimeAndKeepTheFirstName) {
   JVSchema served;
   int calls = 0;
-  registerSchemaLoader("test-first", [&](std::string const& url) -> JVSchema* {
+  ScopedSchemaLoader first("test-first", [&](std::string const& url) -> JVSchema* {
     ++calls;
     return url == "urn:test:one" ? &served : nullptr;
   });
-  registerSchemaLoader("test-first", [](std::string const&) -> JVSchema* {
+  ScopedSchemaLoader const second("test-first", [](std::string const&) -> JVSchema* {
     ADD_FAILURE() << "a loader under a taken name was called";
     return nullptr;
   });
@@ -93,9 +156,48 @@
   EXPECT_EQ(loadBuiltInSchema("urn:test:one"), &served);
   EXPECT_EQ(loadBuiltInSchema(""), nullptr);
   EXPECT_EQ(calls, 3);
-  unregisterSchemaLoader("test-first");
+  first.unregister();
   EXPECT_EQ(loadBuiltInSchema("urn:test:one"), nullptr);
   EXPECT_EQ(calls, 3);
+}
+
+// Loaders under different names work side by side: a URL that neither knows is put to both, and
+// each answers its own URL. The table has no fixed order, so calls are counted only for the URL
+// without an answer. Unregistering one leaves the other in place.
+TEST(SchemaLoaders, AreAskedUntilOneAnswers) {
+  JVSchema one;
+  JVSchema two;
+  int callsOfOne = 0;
+  int callsOfTwo = 0;
+  ScopedSchemaLoader loaderOfOne("test-one", [&](std::string const& url) -> JVSchema* {
+    ++callsOfOne;
+    return url == "urn:test:one" ? &one : nullptr;
+  });
+  ScopedSchemaLoader const loaderOfTwo("test-two", [&](std::string const& url) -> JVSchema* {
+    ++callsOfTwo;
+    return url == "urn:test:two" ? &two : nullptr;
+  });
+  EXPECT_EQ(loadBuiltInSchema("urn:test:none"), nullptr);
+  EXPECT_EQ(callsOfOne, 1);
+  EXPECT_EQ(callsOfTwo, 1);
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), &one);
+  EXPECT_EQ(loadBuiltInSchema("urn:test:two"), &two);
+  loaderOfOne.unregister();
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), nullptr);
+  EXPECT_EQ(loadBuiltInSchema("urn:test:two"), &two);
+}
+
+// A name is free again once its loader is unregistered, so the next loader under it is kept.
+TEST(SchemaLoaders, NameIsFreeAfterUnregistering) {
+  JVSchema before;
+  JVSchema after;
+  ScopedSchemaLoader first("test-name",
+                           [&](std::string const&) -> JVSchema* { return &before; });
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), &before);
+  first.unregister();
+  ScopedSchemaLoader const second("test-name",
+                                  [&](std::string const&) -> JVSchema* { return &after; });
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), &after);
 }
 
 // The ref to urn:test:integer is looked up while validating, not while compiling: the same
@@ -106,14 +208,28 @@
   auto context = std::make_shared<SchemaContext>();
   context->fixDialect(kDraft4Uri);
   JVSchema integer(context, target->root());
-  registerSchemaLoader("test-ref", [&](std::string const& url) -> JVSchema* {
+  ScopedSchemaLoader loader("test-ref", [&](std::string const& url) -> JVSchema* {
     return url == "urn:test:integer" ? &integer : nullptr;
   });
   auto const schema = testing_support::compileDraft4(R"({"items": {"$ref": "urn:test:integer"}})");
   EXPECT_TRUE(validateWith(*schema, "[1, 2]").valid);
   EXPECT_FALSE(validateWith(*schema, "[1, 2.5]").valid);
-  unregisterSchemaLoader("test-ref");
+  loader.unregister();
   EXPECT_FALSE(validateWith(*schema, "[1]").valid);  // the target is gone: fails without an issue
+}
+
+// A schema that does not compile leaves the block by an exception, and the loader registered there
+// is gone from the table afterwards.
+TEST(SchemaLoaders, LeaveTheTableWhenCompilingThrows) {
+  JVSchema served;
+  EXPECT_ANY_THROW({
+    ScopedSchemaLoader const loader("test-throw",
+                                    [&](std::string const&) -> JVSchema* { return &served; });
+    EXPECT_TRUE(schemaLoaders().contains("test-throw"));
+    testing_support::compileDraft4(R"({"minLength": -1})");
+  });
+  EXPECT_FALSE(schemaLoaders().contains("test-throw"));
+  EXPECT_EQ(loadBuiltInSchema("urn:test:one"), nullptr);
 }
 
 // A document without info gets exactly one issue, naming the missing property.
